The change watch judges the pointer by the image size of the last grab, even after the pointer has changed shape. If a small pointer beside the recorded area turns into a large one that reaches into it, no change is reported and the recording keeps a stale frame until something else happens. The opposite also occurs: a pointer that has shrunk outside the area still triggers needless grabs near the edge. Whether the pointer touches the area should follow from the image it has now, including when it changed shape earlier, well away from the area.

The watch has to say whether a frame would look different, and for the pointer that depends on where its image lies, not only on the hotspot. In `pointerChanged()` the present code asks the server for the position, compares it with `pointer_`, and then tests two places against the area: where the pointer was drawn and where it is now. Both tests go through `pointerTouchesArea()`, which takes width, height and hotspot from `pointer_`. That struct describes the pointer as the last grab drew it.

For the old place this is right, because the frame really holds that image. For the new place it is right only while the shape stays the same. The flag `shapeChanged` tells the function that the image is out of date, yet it only gets past the early return; the stale size is used anyway.

Take an area at 0, 0 of 1920 by 1080, and a pointer drawn at 1930, 500 with a 24 by 24 image whose hotspot is 4, 4. Its image starts at x = 1926, so it lies outside. Now it becomes a 96 by 96 image with hotspot 48, 48 without moving. The real image starts at x = 1882 and covers part of the area, but the present test still computes 1926 and answers false. The shape event has been consumed by then, so the next call with a resting pointer answers false as well.

The reverse costs work instead of correctness. Suppose a 96 by 96 pointer with hotspot 48, 48 is drawn at 1990, 500, so that its image starts at 1942. It shrinks to 24 by 24 with hotspot 4, 4 and then moves to 1930. The present code subtracts the old hotspot, gets 1882 and asks for a frame, although the real image starts at 1926 and no pixel of the area differs.

XFixes can supply the missing size directly. The constructor already requires major version 2, and the cursor image request belongs to the earliest version of the extension, so no further version check is needed. The reply carries width, height and hotspot next to the pixels. The pixels are of no use here, but a cursor image is small, and I only ask for it when a shape change has been reported, or when the pointer has moved and no image size is known.

I considered asking for the image on every call in place of `xcb_query_pointer`, since its reply also contains a position. That would transfer all the pixels for each check, even with a resting pointer, and the purpose of this class is to make a still screen cheap. Simply raising `kUnknownPointerSize` and using it after each shape change would avoid the request, but it would cause extra grabs near the edges and still miss any cursor larger than the guess.

The order of the tests matters. I first test the drawn pointer with its drawn image: if that touches the area, the answer is true whatever the pointer looks like now, and no image needs to be read. The grab that follows reports the new pointer through `pointerDrawn()`. Only when the drawn pointer lies outside do I build the current one, from the replied position and either the known image or a freshly read one.

Reading the size at the moment of the shape change is not enough by itself. A pointer can change shape far from the area, where the answer is rightly false and no grab follows, so `pointer_` would keep the old size. The later move towards the edge arrives without a shape event and would again be judged by the wrong image. The size therefore has to be remembered.

When neither the drawn pointer nor the current one touches the area, I store the current one in `pointer_`. This is safe because the frame contains no part of the pointer in that case, and a pointer elsewhere outside the area gives the same frame. The position has to be stored together with the image. If a 24 by 24 pointer drawn at 1930 goes to 2100, grows to 96 by 96 there and comes back to 1930, a comparison with the drawn position sees no movement and misses that it now reaches into the area. With the position 2100 stored, the return counts as a move and the test at 1882 answers true.

I leave `pointer_` alone when the answer is true. A grab is due then, and it tells the watch what it drew. Overwriting the value earlier would make the watch claim that something had been drawn before it was. It would also lose the movement if the grab were not made.

The server may refuse the image. The current pointer then keeps its position with a size of zero, which already means unknown, and the estimate of 64 pixels with the hotspot in the middle applies. I prefer that to the previous image's size, because after a shape change that size is known to be out of date. I also prefer it to answering true outright, because with an unknown size every movement anywhere on the screen would then cause a frame. The comment on the constant has to mention this second use, and it should call 64 a guess, since scaled cursors can be larger.

The class declaration stays as it is, so the geometry goes into small functions in the unnamed namespace that take a `DrawnPointer`. `pointerTouchesArea()` keeps its signature and its meaning, namely the image in `pointer_` placed at the given point, and delegates to the shared test. In `changed()` the rule that every check runs each time gains a second reason: the shape event has left the queue by then, so skipping the pointer check would discard the only notice of a new image.

A timing question remains between the two requests. The pointer may move after its position is read and before the image reply arrives, but the next call compares positions again and notices it. If the shape changes once more in that interval, its event is still to be read, so the image is requested again on a later call.

A test needs an X server with XFixes and DAMAGE, probably a virtual one, and cursors of two sizes. It should pin down growth beside the edge answering true, shrinking followed by a move near the edge answering false, and growth far away followed by a move to the edge answering true. The return to the originally drawn position after growing elsewhere deserves its own case, because it fails if only the size is remembered. A pointer with an unchanged shape that enters or leaves the area should still answer true.

@@ -11,12 +11,47 @@
 namespace pictavo::recorder {
 namespace {
 
-// Until a grab has drawn the pointer its image is unknown; no common cursor is larger.
+// Stands in for the size of the pointer's image until a grab has drawn it, and when the server
+// does not tell the image after a change of shape. A guess: scaled cursors can be larger.
 constexpr int kUnknownPointerSize = 64;
 
 bool overlaps(const CaptureArea& area, int x, int y, int width, int height) {
     return x < area.x + area.width && area.x < x + width && y < area.y + area.height &&
            area.y < y + height;
+}
+
+// Whether the size of the pointer's image is known.
+bool hasImage(const DrawnPointer& pointer) {
+    return pointer.width > 0 && pointer.height > 0;
+}
+
+// Whether any part of the pointer's image lies inside the area. An image of unknown size is
+// taken to reach equally far to every side of the place it points at.
+bool touches(const CaptureArea& area, const DrawnPointer& pointer) {
+    if (!hasImage(pointer)) {
+        constexpr int kReach = kUnknownPointerSize / 2;
+        return overlaps(area, pointer.x - kReach, pointer.y - kReach, kUnknownPointerSize,
+                        kUnknownPointerSize);
+    }
+    return overlaps(area, pointer.x - pointer.hotX, pointer.y - pointer.hotY, pointer.width,
+                    pointer.height);
+}
+
+// A pointer at this place with the image the server shows now. Its size stays unknown when the
+// server does not tell: the image known before is out of date by then.
+DrawnPointer pointerWithCurrentImage(xcb_connection_t* connection, int x, int y) {
+    DrawnPointer pointer;
+    pointer.x = x;
+    pointer.y = y;
+    const MallocPtr<xcb_xfixes_get_cursor_image_reply_t> reply(xcb_xfixes_get_cursor_image_reply(
+        connection, xcb_xfixes_get_cursor_image(connection), nullptr));
+    if (reply) {
+        pointer.width = reply->width;
+        pointer.height = reply->height;
+        pointer.hotX = reply->xhot;
+        pointer.hotY = reply->yhot;
+    }
+    return pointer;
 }
 
 }  // namespace
@@ -29,7 +64,8 @@
     if (!damage || !damage->present || !xfixes || !xfixes->present) {
         return;
     }
-    // DAMAGE answers nothing before the client has told its version; XFixes regions need 2.0.
+    // DAMAGE answers nothing before the client has told its version; XFixes regions need 2.0,
+    // which includes reading the pointer's image.
     const MallocPtr<xcb_damage_query_version_reply_t> damageVersion(xcb_damage_query_version_reply(
         connection, xcb_damage_query_version(connection, 1, 1), nullptr));
     const MallocPtr<xcb_xfixes_query_version_reply_t> xfixesVersion(xcb_xfixes_query_version_reply(
@@ -45,6 +81,7 @@
     // an event for every rectangle drawn would flood the connection on a busy screen.
     xcb_damage_create(connection, damage_, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     xcb_xfixes_create_region(connection, region_, 0, nullptr);
+    // Each of these reports also means that the image size held in pointer_ is out of date.
     if (watchPointer_) {
         xcb_xfixes_select_cursor_input(connection, root,
                                        XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
@@ -67,7 +104,8 @@
     }
     bool shapeChanged = false;
     const bool damaged = readEvents(shapeChanged);
-    // Every check runs each time, so what it read is not reported again on the next call.
+    // Every check runs each time, so what it read is not reported again on the next call, and
+    // a new pointer image is not missed: its only report has already left the queue.
     const bool drawn = damaged && damageTouchesArea();
     const bool pointer = watchPointer_ && pointerChanged(shapeChanged);
     const bool first = std::exchange(first_, false);
@@ -118,22 +156,35 @@
     if (!reply) {
         return true;
     }
+    // Measured from where it was drawn or, while it stays outside the area, last seen.
     const bool moved = reply->root_x != pointer_.x || reply->root_y != pointer_.y;
     if (!moved && !shapeChanged) {
         return false;
     }
-    // Both where it was drawn and where it is now: leaving the area changes it too.
-    return pointerTouchesArea(pointer_.x, pointer_.y) ||
-           pointerTouchesArea(reply->root_x, reply->root_y);
+    // Leaving the area changes it too, whatever the pointer looks like now.
+    if (pointerTouchesArea(pointer_.x, pointer_.y)) {
+        return true;
+    }
+    DrawnPointer now = pointer_;
+    now.x = reply->root_x;
+    now.y = reply->root_y;
+    if (shapeChanged || !hasImage(pointer_)) {
+        now = pointerWithCurrentImage(connection_, now.x, now.y);
+    }
+    if (touches(area_, now)) {
+        return true;  // pointer_ stays as it was until the grab tells what it drew
+    }
+    // The frame shows nothing of the pointer, so it may as well have been drawn here. Both the
+    // place and the image are kept: a change of shape is not reported again when it comes near.
+    pointer_ = now;
+    return false;
 }
 
 bool X11ChangeWatch::pointerTouchesArea(int x, int y) const {
-    const bool known = pointer_.width > 0 && pointer_.height > 0;
-    const int width = known ? pointer_.width : kUnknownPointerSize;
-    const int height = known ? pointer_.height : kUnknownPointerSize;
-    const int hotX = known ? pointer_.hotX : kUnknownPointerSize / 2;
-    const int hotY = known ? pointer_.hotY : kUnknownPointerSize / 2;
-    return overlaps(area_, x - hotX, y - hotY, width, height);
+    DrawnPointer pointer = pointer_;
+    pointer.x = x;
+    pointer.y = y;
+    return touches(area_, pointer);
 }
 
 }  // namespace pictavo::recorder
